`saltmarrow notifications` can only print the whole schedule. With many entries it is hard to see what one channel or group has coming, or what falls on a given day, and the group is not printed, so the output cannot be searched for it. Let the listing be narrowed with `--channel ID`, `--group ID`, `--from TIME` (inclusive) and `--before TIME` (exclusive), in any combination. TIME is a local date, optionally with a time of day. Entries shown as `app` should answer to that name. A missing value, an unreadable time or a filter together with `--fire-due` should be refused as bad usage. The unfiltered listing stays as it is.

The command has two modes today. With `--fire-due` it delivers what is due, and otherwise it walks over `pending` and prints one entry after another. Nothing in that loop selects, so the output is always the complete schedule, and `--channel events` ends in the branch that reports an unknown argument and exits with code 2.

Piping the output through a text tool is only a partial substitute. The loop prints the id, the local time, the channel, the title and the body, but not the group, so the group cannot be searched for at all. The body is printed as it stands, so a line break in it splits an entry over two lines. A search for a channel name also hits titles and bodies that contain the same word. The selection therefore belongs where the fields are still separate, before the text is built.

I want four criteria: channel, group, a lower time bound and an upper time bound. They combine with a logical and, because the natural question is something like "the events channel, on the first of March". I keep them in one small `ListFilter` struct of optionals, where an unset member lets the entry pass. With nothing set, `Matches` returns true for any entry, so the plain listing prints the same lines as now.

The channel needs some care. An entry with an empty channel is printed as `app`, and the delivery line in `DeliverDue` uses the same substitute. Someone who reads `app` in the listing will type `--channel app`, and a comparison with the raw field would then miss exactly those entries. I compare with the printed name instead, and take that name from one helper, `ChannelLabel`, which the listing, the delivery line and the filter all use. An entry whose channel really is the string `app` matches too, which is right, since the listing does not distinguish the two either.

For the time bounds I choose an inclusive start and an exclusive end. A bare date means midnight at its start, so `--from 2025-03-01 --before 2025-03-02` covers that one day exactly. An inclusive end would also admit an entry at midnight of the second day. The name `--before` states the exclusive bound, which `--until` would leave open to doubt.

The accepted form of TIME follows what the listing prints, so a time can be copied from the output and pasted back as an argument. I also accept it without the seconds, or without the whole time of day, and fill the rest with zeros. That gives three permitted lengths: 19, 16 and 10 characters. `ParseLocalTime` completes the text to the full form first, so a single `sscanf` format serves all three.

`sscanf` and `mktime` are both lenient. `mktime` normalises February 30 into March, and `sscanf` takes a sign or a single digit where I want two digits. Rather than check each field, I write the resulting time out again with `LocalText` and require the same text. For `2025-02-30` the completed text is `2025-02-30 00:00:00`, the time that comes out is written as `2025-03-02 00:00:00`, the two differ, and the argument is refused. The same comparison rejects hour 25 and an hour that the switch to summer time skips. It also covers a failed `mktime`, whose -1 stands for a moment that does not read like the input.

That comparison needs `LocalText` for a plain `std::time_t`, while today it takes only a time point. I split it into two overloads, with the time point version converting and calling the other. Converting the parsed value to a time point instead would be riskier, because the system clock probably counts in nanoseconds here and a year such as 9999 would overflow it. Keeping the bounds in whole seconds avoids this, and `ToSeconds` already gives the delivery time in that unit. The listing shows whole seconds too, so an entry due at 18:30:00.9 is printed as 18:30:00 and is compared as 18:30:00.

The combination with `--fire-due` has to be settled. `DeliverDue` takes only a time and delivers all that is due at it, so a filter would either be ignored or merely hide some of the delivered entries from the output. Both mislead, because the person would believe that the other channels had been left alone. I refuse the combination with exit code 2, after all arguments are read, so that their order does not matter, and before the service is made, so that no notification is delivered.

Missing values get their own message. `--data-dir` without a value falls through and is reported as an unknown argument, which I leave alone, but for a known option that wording is confusing. `SetFilter` says that the option needs a value, and for a bad time it shows the expected form together with the rejected text. An empty value counts as missing, as it already does for `--data-dir`. The value is read only when `i + 1 < argc`, since the caller in the main program passes the data of a container and `argv[argc]` need not be a null pointer there.

When nothing matches, silence would look like a malfunction, and "No notification is scheduled." would be untrue. So a schedule that has entries, none of which match, gets a separate line, "No scheduled notification matches.", and the exit code stays 0, because an empty answer is not a usage error. A range whose start lies after its end simply ends up there as well. An empty schedule still prints the existing sentence and no second one.

As an example, take three pending entries: id 3 without a channel at 2025-03-01 09:00:00, id 5 in `events` at 2025-03-01 18:30:00, and id 6 in `events` at 2025-03-02 00:00:00. At present `--channel events --before 2025-03-02` stops at the unknown argument `--channel`. With the filters it prints only id 5: id 3 fails on the channel, and id 6 is not earlier than the bound. `--channel app` prints only id 3, and no options at all prints all three as before.

The help text gets a second usage line instead of one long line with every option, which shows at a glance that the filters and `--fire-due` do not go together. It also explains which bound is inclusive and how TIME is written. The comment at the top of the file describes the command as listing the entries, so it should mention that the list may be narrowed. The parser needs `<cstdio>` for `sscanf`.

A test should fill a schedule in a temporary data folder, run the command with captured output and pin down a few points: an entry exactly at `--from` is listed and one exactly at `--before` is not, `--channel app` finds an entry with an empty channel, and `--group` finds its entry. It should also check that `2025-02-30`, a missing value and a filter beside `--fire-due` each return 2, and that in the last case a due entry is still pending. Delivery times in such a test are best built from local calendar fields through `mktime`, so that the result does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * whose time has come. The constructor loads the file into m_pending; Schedule, SetReschedule,
  * CancelAll and DeliverDue change that list and write the whole file back through Save. Nothing
  * here runs a timer, so entries wait until someone calls DeliverDue with a time. The command at
- * the end works on the process-wide instance, listing the entries or delivering the due ones.
+ * the end works on the process-wide instance, listing the entries (all of them, or those that its
+ * filter options select) or delivering the due ones.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <ctime>
 #include <iostream>
@@ -32,13 +34,84 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-std::string LocalText(NotificationClock::time_point t) {
-    std::time_t s = NotificationClock::to_time_t(t);
+std::string LocalText(std::time_t s) {
     std::tm local{};
     localtime_r(&s, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+std::string LocalText(NotificationClock::time_point t) { return LocalText(NotificationClock::to_time_t(t)); }
+
+// Reads a local time in the form LocalText writes, "2025-03-01 18:30:00", which may also end after
+// the minutes or after the date; the missing part counts as zero. Writing the result out again must
+// give the same text. That refuses February 30, hour 25 and an hour skipped by summer time, which
+// mktime would otherwise move to a neighbouring time.
+std::optional<std::time_t> ParseLocalTime(const std::string& text) {
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    const std::string full = text + std::string("0000-00-00 00:00:00").substr(text.size());
+    std::tm local{};
+    if (std::sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+        return std::nullopt;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1;  // mktime works out whether summer time applies
+    const std::time_t s = std::mktime(&local);
+    if (LocalText(s) != full) return std::nullopt;
+    return s;
+}
+
+// The channel name as people see it: an entry without a channel goes by "app".
+std::string ChannelLabel(const ScheduledNotification& n) {
+    return n.channel.empty() ? std::string("app") : n.channel;
+}
+
+// What the command's listing is narrowed to. A member that is not set lets every entry pass.
+struct ListFilter {
+    std::optional<std::string> channel;  // compared with ChannelLabel, so "app" finds entries without one
+    std::optional<std::string> group;
+    std::optional<std::time_t> from;    // inclusive
+    std::optional<std::time_t> before;  // exclusive
+
+    bool Any() const { return channel || group || from || before; }
+
+    bool Matches(const ScheduledNotification& n) const {
+        // Whole seconds, as the listing prints them.
+        const int64_t when = ToSeconds(n.deliveryTime);
+        if (channel && ChannelLabel(n) != *channel) return false;
+        if (group && n.group != *group) return false;
+        if (from && when < *from) return false;
+        if (before && when >= *before) return false;
+        return true;
+    }
+};
+
+bool IsFilterOption(const std::string& arg) {
+    return arg == "--channel" || arg == "--group" || arg == "--from" || arg == "--before";
+}
+
+// Stores the value of one filter option. Returns false with a message in error when the value is
+// missing (null or empty) or is not a time where one is needed.
+bool SetFilter(ListFilter& filter, const std::string& option, const char* value, std::string& error) {
+    if (!value || !*value) {
+        error = option + " needs a value";
+        return false;
+    }
+    if (option == "--channel") {
+        filter.channel = value;
+    } else if (option == "--group") {
+        filter.group = value;
+    } else {
+        const auto time = ParseLocalTime(value);
+        if (!time) {
+            error = option + " needs a local time such as \"2025-03-01 18:30\", not \"" + value + "\"";
+            return false;
+        }
+        (option == "--from" ? filter.from : filter.before) = time;
+    }
+    return true;
 }
 
 json ToJson(const ScheduledNotification& n) {
@@ -206,7 +279,7 @@
         // goes to the log and it is not put back.
         const bool shown = m_presenter && m_presenter->Show(n, error);
         std::string line = "Notification " + std::string(shown ? "shown" : "due") + " [" +
-                           (n.channel.empty() ? std::string("app") : n.channel) + "] " + n.title + ": " + n.body +
+                           ChannelLabel(n) + "] " + n.title + ": " + n.body +
                            " (at " + LocalText(n.deliveryTime) + ")";
         if (!shown) line += "; no desktop notification service: " + error;
         m_deliveryLog.push_back(line);
@@ -217,6 +290,7 @@
 
 int RunNotificationsCommand(int argc, char** argv) {
     bool fireDue = false;
+    ListFilter filter;
     int i = 1;
     // argv[1] may be the subcommand's own name or already its first option.
     if (i < argc && std::string(argv[i]) == "notifications") ++i;
@@ -228,14 +302,32 @@
             // A missing or empty DIR does not get here; it falls through to the unknown-argument
             // branch and exit code 2.
             engine::DataFolder::SetDataDir(argv[++i]);
+        } else if (IsFilterOption(arg)) {
+            std::string error;
+            if (!SetFilter(filter, arg, i + 1 < argc ? argv[i + 1] : nullptr, error)) {
+                std::cerr << "saltmarrow notifications: " << error << "\n";
+                return 2;
+            }
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << "usage: saltmarrow notifications [--fire-due] [--data-dir DIR]\n"
-                         "Lists the game's scheduled local notifications; --fire-due shows those now due.\n";
+                         "       saltmarrow notifications [--channel ID] [--group ID] [--from TIME] [--before TIME]"
+                         " [--data-dir DIR]\n"
+                         "Lists the game's scheduled local notifications; --fire-due shows those now due.\n"
+                         "The other options narrow the list to a channel (as listed), a group, or delivery\n"
+                         "times at or after --from and earlier than --before. TIME is local: YYYY-MM-DD,\n"
+                         "optionally followed by HH:MM or HH:MM:SS in the same quoted argument.\n";
             return 0;
         } else {
             std::cerr << "saltmarrow notifications: unknown argument \"" << arg << "\"\n";
             return 2;
         }
+    }
+    // DeliverDue delivers whatever is due, so a filter could not hold any entry back.
+    if (fireDue && filter.Any()) {
+        std::cerr << "saltmarrow notifications: --fire-due cannot be combined with --channel, --group, --from or "
+                     "--before\n";
+        return 2;
     }
     // Made only after the arguments are read, because a new instance takes its file path from the
     // data folder that --data-dir sets.
@@ -248,9 +340,14 @@
     }
     const auto pending = service.Pending();
     if (pending.empty()) std::cout << "No notification is scheduled.\n";
-    for (const auto& n : pending)
-        std::cout << n.id << "\t" << LocalText(n.deliveryTime) << "\t" << (n.channel.empty() ? "app" : n.channel) << "\t"
+    bool listed = false;
+    for (const auto& n : pending) {
+        if (!filter.Matches(n)) continue;
+        listed = true;
+        std::cout << n.id << "\t" << LocalText(n.deliveryTime) << "\t" << ChannelLabel(n) << "\t"
                   << n.title << ": " << n.body << "\n";
+    }
+    if (!listed && !pending.empty()) std::cout << "No scheduled notification matches.\n";
     return 0;
 }
 
